The tests for the [Output] group spell out the saved form of that group by hand in every table row that expects it, and again in the test about its place before [MQTT]. Each of those rows also states the device index twice and the group's presence twice, so a row can contradict itself, and a new key in the group means touching many long literals. State the saved form once and let each row give only what is particular to it. Every existing check must stay exactly as strict.

The table in IsReadWhenThereAndWrittenBackOnlyThen carries a writtenGroup column that holds the whole expected [Output] text. Five of the seven rows repeat the same header, the same two keys and the same line ends, and differ only in the index and the port. StandsBeforeTheMqttGroup spells the same text out once more. Both tests also put the line d5_LimitMin = 800 in front of the group, to pin where the group starts in the saved file.

The repetition hides redundancy inside a row. The index column says what DeviceIndex must be after loading, and writtenGroup says the same number again as text. Likewise, present is 0 in exactly the two rows where writtenGroup is nullptr, so the null pointer is a second spelling of present. Nothing ties these pairs together, so somebody who adds a row can easily change one and forget the other. The only fact that writtenGroup adds is the port, which is empty in four of the five rows and 1-3.2 in the fifth.

I therefore build the expected text in one small function, WrittenOutput, from an index and a port, and I replace the writtenGroup column with a port column. The function includes the d5_LimitMin line, because both tests need that line directly before the group. The loop then branches on c.present instead of on a null pointer. In the two rows without the group the port is an empty string that the loop never uses, and the comment on the field says so.

I do not build the expectation from p.Settings.Output or from SettingsToIni. Either would compare the program with itself, and a wrongly loaded index or a changed key name could then pass unnoticed. The inputs to WrittenOutput come from the table, and the key names and spacing stay literal in the test. I also leave the load and save steps where they are in the loop. A helper that returns the saved text could not use ASSERT_TRUE around SaveSettings, and weakening that to an EXPECT is not worth the few lines it would save.

Two rows show that the expectations do not move. For the file with DeviceIndex = 256, the present lines join d5_LimitMin = 800 with a literal that contains DeviceIndex = 256 and an empty DevicePort. The new lines call WrittenOutput(256, ""), and std::to_string gives 256, so the tail is the same byte for byte. For DevicePort = 1-3.2 followed by two spaces, the row has index 0 and port 1-3.2 without the spaces, so the tail still demands DeviceIndex = 0 and the trimmed port. The empty port needs some care, because the saved line keeps the space after the equals sign. That space is part of the literal in front of the port, so it is there whether or not a port follows.

The checks themselves keep their strength. Rows without the group still require that neither Output nor DeviceIndex appears in the saved text, and the other rows still compare the end of the file with the full tail after the size check. In the second test the searched text is WrittenOutput(1, "") followed by the [MQTT] header, which equals the present literal, and a failure still prints the saved text. No new test is needed, since the seven rows already cover an absent group, an empty one, odd case with a comment, a large index and a port.

@@ -6,6 +6,15 @@
 
 using OutputGroup = SettingsFixture;
 
+// The group as a saved file holds it, with the line that comes right before it: both keys are
+// always written, the port empty when none is set.
+std::string WrittenOutput(int32_t index, const std::string& port) {
+    return "d5_LimitMin = 800\r\n"
+           "[Output]\r\n"
+           "DeviceIndex = " + std::to_string(index) + "\r\n"
+           "DevicePort = " + port + "\r\n";
+}
+
 // The group is read where it stands and written back, after the other groups, only when the
 // file had it; the index keeps its value, however large, so that it is never wrapped.
 TEST_F(OutputGroup, IsReadWhenThereAndWrittenBackOnlyThen) {
@@ -13,15 +22,15 @@
         const char* file;
         uint8_t present;
         int32_t index;
-        const char* writtenGroup;  // nullptr: no [Output] in the saved file
+        const char* port;  // as written back; not used when the group is not present
     } cases[] = {
-        {"[Logic]\r\nPerformance = 2000\r\n", 0, 0, nullptr},
-        {"[Output]\r\nDeviceIndex = 1\r\n", 1, 1, "[Output]\r\nDeviceIndex = 1\r\nDevicePort = \r\n"},
-        {"[output]\r\n  deviceindex = 2 ; the second plant\r\n[Logic]\r\n", 1, 2, "[Output]\r\nDeviceIndex = 2\r\nDevicePort = \r\n"},
-        {"[Output]\r\n", 1, 0, "[Output]\r\nDeviceIndex = 0\r\nDevicePort = \r\n"},
-        {"[Output]\r\nDeviceIndex = 256\r\n", 1, 256, "[Output]\r\nDeviceIndex = 256\r\nDevicePort = \r\n"},
-        {"[Output]\r\nDevicePort = 1-3.2  \r\n", 1, 0, "[Output]\r\nDeviceIndex = 0\r\nDevicePort = 1-3.2\r\n"},
-        {"[Logic]\r\nDeviceIndex = 3\r\n", 0, 0, nullptr},  // outside its group
+        {"[Logic]\r\nPerformance = 2000\r\n", 0, 0, ""},
+        {"[Output]\r\nDeviceIndex = 1\r\n", 1, 1, ""},
+        {"[output]\r\n  deviceindex = 2 ; the second plant\r\n[Logic]\r\n", 1, 2, ""},
+        {"[Output]\r\n", 1, 0, ""},
+        {"[Output]\r\nDeviceIndex = 256\r\n", 1, 256, ""},
+        {"[Output]\r\nDevicePort = 1-3.2  \r\n", 1, 0, "1-3.2"},
+        {"[Logic]\r\nDeviceIndex = 3\r\n", 0, 0, ""},  // outside its group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -32,11 +41,11 @@
         EXPECT_EQ(p.Settings.Output.DeviceIndex, c.index);
         ASSERT_TRUE(SaveSettings(p));
         const std::string text = IniBytes();
-        if (!c.writtenGroup) {
+        if (!c.present) {
             EXPECT_EQ(text.find("Output"), std::string::npos) << text;
             EXPECT_EQ(text.find("DeviceIndex"), std::string::npos) << text;
         } else {
-            const std::string tail = std::string("d5_LimitMin = 800\r\n") + c.writtenGroup;
+            const std::string tail = WrittenOutput(c.index, c.port);
             ASSERT_GE(text.size(), tail.size());
             EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         }
@@ -50,9 +59,7 @@
     LoadSettings(p);
     ASSERT_TRUE(SaveSettings(p));
     const std::string text = IniBytes();
-    EXPECT_NE(text.find("d5_LimitMin = 800\r\n[Output]\r\nDeviceIndex = 1\r\nDevicePort = \r\n[MQTT]\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(WrittenOutput(1, "") + "[MQTT]\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
